The safe writer can be told to replace existing files only when they are empty, and it reports when existing files are the sole reason that nothing was written. These tests exercise neither: each write made through the shared helper refuses that permission. The data tool relies on this writer, so a mistake here could overwrite somebody's readings or refuse a harmless empty file. Please cover empty files with and without the permission, an empty file beside a filled one, a link to an empty file, and a failed rename over empty files. Also check the reported reason for refusals and for faults before renaming.

The helper `writeFiles` forwards to `writeFilesSafely` and passes a literal `false` as the last argument. That argument is `mayReplaceEmpty`, which the header describes as leave to replace an existing file when it is empty, even though `mayReplace` is false. The fixture's `write` goes through the helper and offers `mayReplace` alone. A test that uses either of them therefore cannot ask for the behaviour at all, and a regression in it would pass unnoticed here.

The second gap is `onlyExisting` in `WriteOutcome`. The header says it is set when nothing was written only because files are there that may not be replaced. The refusal checks around `write(false)` look for "splift.pas: already exists" and "readings: already exists" in the report, but they do not look at the flag. The fault table checks the report text and that `renameCalls` is 0, and it does not look at the flag either. A caller probably uses the flag to decide whether to offer replacement, so a wrong value matters in both directions.

I give `writeFiles` and `write` a trailing `mayReplaceEmpty` parameter that defaults to `false`. Calls that pass fewer arguments keep their meaning, because `write()` still means `true, false` and `write(false)` still means `false, false`. Calling `writeFilesSafely` directly from the new tests would also work, but it would repeat the folder, the `kWritten` names and the two large contents each time. An enum for the permissions would read better at the call site, yet the function under test takes two booleans, and mirroring them keeps the helper thin.

Take a folder where `splift.pas` has 0 bytes and `readings` holds "old readings". Today a test can only call `write(false)`, which hands `false, false` to the writer. With the new parameter, `write(false, true)` hands over `false, true`. By the header's rule `splift.pas` may now be replaced and `readings` may not. Since the writer is all or nothing, I expect `written` to be false, `onlyExisting` to be true, `splift.pas` to stay at 0 bytes and `readings` to keep its text.

If `readings` is then emptied as well, the same call should succeed and leave 73200 bytes of `d` in `splift.pas` and 7320 bytes of `r` in `readings`. I keep these steps in one test because they differ in one condition at a time. The test begins with a lone empty `splift.pas` and `write(false)`. That call must be refused with `onlyExisting` set, since emptiness by itself grants nothing. It must also leave `readings` absent, which shows that no part of the pair is written.

A symbolic link to an empty file deserves its own test. The header says that a link at a final name is never replaced, but an implementation that followed the link to measure the size would find 0 bytes and could take it for an empty file. With `write(false, true)` the link must remain a link, its target must stay empty, and the empty `splift.pas` beside it must not change. I do not assert `onlyExisting` there, because the header's wording does not settle whether a link counts as a file that may not be replaced.

The rename failure matters for empty files too. When the second rename fails, a file that was new is removed again, while a file that existed is put back. Code that confused an old size of 0 with an absent file would delete the user's empty file. I set `failRename` to 2 with both files empty and run it twice, once with hard links and once with `failLink` set, so that keeping the old file under a second name and keeping it as a copy are both covered.

That test has to check the folder's names as well as the contents. `readFile` returns an empty string for a missing file, so comparing `text("splift.pas")` with "" would not distinguish an empty file from a deleted one. I compare `names()` with both file names first. I do not use `expectUntouched`, because it probably expects the filled files that the fixture starts with. The report must still contain "nothing written", and `onlyExisting` must be false, since a failed rename is not a refusal.

For the existing tests I only add the flag. After `write(false)` meets the two existing files, `onlyExisting` must be true. In the fault table it must be false for a full disk, a failed flush and a failed copy of the old file, because something other than an existing file stopped those writes. The checks already there stay as they are.

I avoid pinning wording that I can only guess. In the mixed case I check that the report contains the full path of `readings`, not the exact phrase used when the empty-file permission is given. The remaining expectations come from the header's contract for `writeFilesSafely` and `WriteOutcome`. The writer itself needs no change for this, and the work stays within the tests.

@@ -25,8 +25,8 @@
 const WrittenNames kWritten = {"splift.pas", "readings", "marker", "days.tsv", "readings.tsv"};
 
 WriteOutcome writeFiles(const fs::path& dir, const std::vector<OutputFile>& files,
-                        bool mayReplace) {
-  return writeFilesSafely(dir, files, kWritten, mayReplace, false);
+                        bool mayReplace, bool mayReplaceEmpty = false) {
+  return writeFilesSafely(dir, files, kWritten, mayReplace, mayReplaceEmpty);
 }
 
 // Replaces chosen system calls for one test: the Nth rename, write, fsync or link fails.
@@ -126,10 +126,10 @@
     return all;
   }
 
-  WriteOutcome write(bool mayReplace = true) {
+  WriteOutcome write(bool mayReplace = true, bool mayReplaceEmpty = false) {
     return writeFiles(
         out_, {{"splift.pas", std::string(73200, 'd')}, {"readings", std::string(7320, 'r')}},
-        mayReplace);
+        mayReplace, mayReplaceEmpty);
   }
 
   void expectUntouched(const WriteOutcome& outcome) {
@@ -254,6 +254,25 @@
   ::umask(savedMask);
 }
 
+// An empty file that was replaced is put back, not removed as if it had been new.
+TEST_F(SafeWrites, FailedRenamePutsBackAnEmptyFile) {
+  for (const bool noHardLinks : {false, true}) {
+    SCOPED_TRACE(noHardLinks ? "put back from a copy" : "put back from its second name");
+    writeFile((out_ / "splift.pas").string(), "");
+    writeFile((out_ / "readings").string(), "");
+    FaultyCalls calls;
+    FaultyCalls::failLink = noHardLinks;
+    FaultyCalls::failRename = 2;
+    const WriteOutcome outcome = write(false, true);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_FALSE(outcome.onlyExisting);
+    EXPECT_EQ(names(), (std::set<std::string>{"readings", "splift.pas"}));
+    EXPECT_EQ(text("splift.pas"), "");
+    EXPECT_EQ(text("readings"), "");
+    EXPECT_NE(report(outcome).find("nothing written"), std::string::npos) << report(outcome);
+  }
+}
+
 // A file that was new is removed again when a later rename fails.
 TEST_F(SafeWrites, FailedRenameRemovesANewFileAgain) {
   fs::remove(out_ / "splift.pas");
@@ -288,6 +307,7 @@
     const WriteOutcome outcome = write();
     expectUntouched(outcome);
     EXPECT_NE(report(outcome).find(c.says), std::string::npos) << report(outcome);
+    EXPECT_FALSE(outcome.onlyExisting);
     EXPECT_EQ(FaultyCalls::renameCalls, 0);
   }
 }
@@ -336,6 +356,46 @@
   expectUntouched(outcome);
   EXPECT_NE(report(outcome).find("splift.pas: already exists"), std::string::npos);
   EXPECT_NE(report(outcome).find("readings: already exists"), std::string::npos);
+  EXPECT_TRUE(outcome.onlyExisting);
+}
+
+// With leave to replace empty files only, a file with anything in it still stops everything.
+TEST_F(SafeWrites, ReplacesEmptyFilesWhenOnlyThoseMayBe) {
+  // Without that leave an empty file is in the way like any other.
+  writeFile((out_ / "splift.pas").string(), "");
+  fs::remove(out_ / "readings");
+  WriteOutcome outcome = write(false);
+  EXPECT_FALSE(outcome.written);
+  EXPECT_TRUE(outcome.onlyExisting);
+  EXPECT_EQ(fs::file_size(out_ / "splift.pas"), 0u);
+  EXPECT_FALSE(fs::exists(out_ / "readings"));
+
+  writeFile((out_ / "readings").string(), "old readings");
+  outcome = write(false, true);
+  EXPECT_FALSE(outcome.written);
+  EXPECT_TRUE(outcome.onlyExisting);
+  EXPECT_NE(report(outcome).find((out_ / "readings").string()), std::string::npos);
+  EXPECT_EQ(fs::file_size(out_ / "splift.pas"), 0u);
+  EXPECT_EQ(text("readings"), "old readings");
+
+  writeFile((out_ / "readings").string(), "");
+  outcome = write(false, true);
+  ASSERT_TRUE(outcome.written) << report(outcome);
+  EXPECT_EQ(text("splift.pas"), std::string(73200, 'd'));
+  EXPECT_EQ(text("readings"), std::string(7320, 'r'));
+}
+
+// A link to an empty file is a link, not an empty file that may be replaced.
+TEST_F(SafeWrites, KeepsALinkToAnEmptyFile) {
+  const fs::path target = temp_.path() / "empty";
+  writeFile(target.string(), "");
+  writeFile((out_ / "splift.pas").string(), "");
+  fs::remove(out_ / "readings");
+  fs::create_symlink(target, out_ / "readings");
+  EXPECT_FALSE(write(false, true).written);
+  EXPECT_TRUE(fs::is_symlink(out_ / "readings"));
+  EXPECT_EQ(fs::file_size(target), 0u);
+  EXPECT_EQ(fs::file_size(out_ / "splift.pas"), 0u);
 }
 
 // The ends of two pipes between a test and a writing child: it says when it is about to rename,
